The tests of the matrix, list and equation items check only part of what those items write to a document. For a matrix, only the 32 bytes after the record header are compared, for a simultaneous equation only the first 70, and for a list none. A polynomial equation is never stored with values. Saved documents depend on this layout, and a round trip cannot notice a mistake that loading and storing share. Please have the tests pin the complete stored records of these items, empty matrices and lists included, and show that damaged or shortened records are refused.

The stored record is the part of these items that outlives the program run, so it is the part where an unnoticed change costs most. The present tests touch it, but unevenly. For the 3 by 4 matrix, the test checks the total size and then compares only the slice from byte 16 to byte 48, which is the 1304 block. For the simultaneous equation, it compares a `head` of 16 + 4 + 50 = 70 bytes. For the list, the test ends after the reload, with the values and the file number compared.

The size check helps less than it seems to. The 3 by 4 matrix record takes 16 + 32 + 376 + 4 = 428 bytes, and 376 of them are the value grid. Swapping the row and column dwords inside a cell, or writing the cells row by row instead of column by column, leaves the length at 428 and leaves bytes 16 to 47 alone. None of the byte comparisons there would fail.

The reload does not close this gap either. `throughDocEntry` stores the item, loads it and compares the bytes stored again, so it proves that `Load` and `Store` agree with each other. If both change in the same way, they still agree, while every document already saved becomes unreadable or, worse, reads with its cells transposed. Only a record written down independently of `Store` can catch that.

I therefore want each expected record put together by hand in the test file, from `putDword` and literal numbers. The value grid's interface fixes the layout: 1302, the column count, the row count, the cells, and 0xFEEF0516. Each cell is 1002, the byte count 22, the kind, the column, the row and ten value bytes. The existing comparisons already spell their slices out this way, so I am extending a habit of the file.

The alternative is to paste complete hex dumps. They would be independent too, but a 428-byte dump tells a reader nothing when one byte differs, and each further case would need another dump. Another option is to build the expectation from the grid's own `GetCell` accessors. I reject that because the expected values would then come from the object under test. Instead, the grid helper takes a function that gives the value for a row and column, and an empty result stands for an empty cell.

The cell order deserves a case where every cell differs. The 2 by 3 matrix named "Mat B" already has that, since cell (row, column) holds row * 10 + column. Its hand-made record lists 11, 21, 12, 22, 13, 23. Cell (2, 1), with 21, is the second cell and starts at offset 90, and cell (2, 3), with 23, is the sixth and starts at offset 210. A row-by-row writer would put 12 at offset 90, and the new comparison would fail there. Today that test ends with the document name and says nothing about storage.

The 3 by 4 matrix complements it, because only cell (3, 4) has a value. Its record pins how the eleven empty cells look: kind 0, their own column and row, and ten zero bytes. The full comparison includes bytes 16 to 47, so the old slice can go without loosening anything. The size expectation stays, since it documents the arithmetic.

A list differs from a matrix in one way that is easy to get wrong. It keeps "List 3" in a name field directly after the record header, and the 1304 block that follows has an unset name and carries only the group "File 2". With four rows the whole record is 16 + 12 + 32 + 136 + 4 = 200 bytes. I also add the list number to the reload checks, because the lines there look at the file number but not at the number the list is named by.

Empty tables are worth a line each. The accepted 0 by 0 matrix "Mat A" should store a grid with both counts 0 and no cells. The accepted list of 0 rows should do the same, even though its header says one column, because a list without rows stays empty. In the list helper the column count therefore follows the row count: 0 for no rows, otherwise 1.

For the simultaneous equation, the 70-byte `head` becomes the complete 270-byte record, which adds the 2 by 3 grid and the end mark. The reload after it only asks for a non-null result, so a wrong class would pass that line. I want it to check for `CQXSimlEquationItem`, kind 1 and equal values. The relabelled polynomial record, loaded by a 4019 item, should also be compared in full, and storing the loaded item should give the same bytes back.

The polynomial equation needs a test of its own. A 1 by 4 matrix with alternating signs shows that the sign digits pass through unchanged, and the record must carry tag 4020 and kind dword 1307. The same item then takes a "Mat Siml" header. The tag follows the type id and the kind dword follows the kind, so that record must keep 4020 but hold 1306, and it must reload as a `CQXPolyEquationItem` of kind 1.

Damage is the other half of the format. The stored record rules say that a wrong tag or end mark throws code 7, which is `kArchiveBadRecord`. A shared helper flips the lowest bit at each given offset and loads the result into a new item. For the 428-byte matrix, offset 424 is the low byte of the closing mark, and 0xA4 becomes 0xA5. Nothing in the present matrix comparison tries this, whereas the new check expects `kArchiveBadRecord`. For the equations, offset 16 swaps 1306 and 1307, so the header image no longer agrees with the kind.

A record without its last byte must fail as well, but I do not want to fix the code for that. A short read normally gives `kArchiveReadFailed`, while a length check made beforehand would give `kArchiveBadRecord`, and both are reasonable answers. So the helper only requires that some archive exception is thrown. A new item for each attempt matters, because what an item holds after a failed load is not promised anywhere, and no case should depend on the one before it.

I leave some things out on purpose. The helper writes real and empty cells only, because the headers these tables accept are labelled 'R'. I also do not test a changed length dword in front of a name, since loading ignores that dword by design. The file comment should mention the byte comparison and the refused records, because it currently promises only the stored form and its reload.

@@ -3,7 +3,8 @@
  * 4019 and 4020. It covers parsing and rebuilding their 50-byte header images made by valHeader,
  * and filling cells from 14-byte value records. It also checks the row, column and code limits a
  * header must keep, and the names, folders and detail texts built from language library strings.
- * Finally it covers the stored record form and its reload through a doc entry. Every test runs
+ * Finally it compares the stored record of each item with one put together here by hand, checks
+ * that damaged records are refused, and reloads items through a doc entry. Every test runs
  * with the language library loaded by the fixture's environment.
  */
 #include "datamodel/QXItemFactory.h"
@@ -17,6 +18,103 @@
 using namespace tallix::test;
 
 namespace {
+
+// The 10-byte number expected in a cell; no bytes stand for an empty cell.
+using CellValue = std::function<Bytes(unsigned row, unsigned column)>;
+
+Bytes noValue(unsigned, unsigned) { return {}; }
+
+// Appends the start of a composite record: the tag and three zero dwords.
+void putRecordStart(Bytes& record, DWORD tag) {
+  putDword(record, tag);
+  for (int i = 0; i < 3; ++i) putDword(record, 0);
+}
+
+// Appends a stored text field: dword 8, then `text` padded with 0xFF to 8 bytes.
+void putTextField(Bytes& record, const std::string& text) {
+  Bytes field(8, 0xFF);
+  put(field, 0, text);
+  putDword(record, 8);
+  record.insert(record.end(), field.begin(), field.end());
+}
+
+// Appends the 32-byte block 1304 with its name and group fields.
+void putValueHeader(Bytes& record, const std::string& name, const std::string& group) {
+  putDword(record, 1304);
+  putTextField(record, name);
+  putTextField(record, group);
+  putDword(record, 0xFEEF0518);
+}
+
+// Appends a value grid of real and empty cells: 1302, the column count, the row count, 30 bytes
+// per cell, column after column, and 0xFEEF0516.
+void putGrid(Bytes& record, unsigned rows, unsigned columns, const CellValue& value) {
+  putDword(record, 1302);
+  putDword(record, columns);
+  putDword(record, rows);
+  for (unsigned column = 1; column <= columns; ++column) {
+    for (unsigned row = 1; row <= rows; ++row) {
+      Bytes real = value(row, column);
+      putDword(record, 1002);
+      putDword(record, 22);
+      putDword(record, real.empty() ? 0 : 1);
+      putDword(record, column);
+      putDword(record, row);
+      real.resize(10, 0);
+      record.insert(record.end(), real.begin(), real.end());
+    }
+  }
+  putDword(record, 0xFEEF0516);
+}
+
+Bytes matrixRecord(const std::string& name, unsigned rows, unsigned columns, const CellValue& value) {
+  Bytes record;
+  putRecordStart(record, 4004);
+  putValueHeader(record, name, "");
+  putGrid(record, rows, columns, value);
+  putDword(record, 0xFEEF0FA4);
+  return record;
+}
+
+// A list keeps its name in a field before block 1304, whose own name stays unset.
+Bytes listRecord(const std::string& name, const std::string& group, unsigned rows, const CellValue& value) {
+  Bytes record;
+  putRecordStart(record, 4005);
+  putTextField(record, name);
+  putValueHeader(record, "", group);
+  putGrid(record, rows, rows ? 1 : 0, value);
+  putDword(record, 0xFEEF0FA5);
+  return record;
+}
+
+// `kind` is the stored kind dword, 1306 or 1307; `image` is the 50-byte header.
+Bytes equationRecord(DWORD tag, DWORD kind, const Bytes& image, unsigned rows, unsigned columns,
+                     const CellValue& value) {
+  Bytes record;
+  putRecordStart(record, tag);
+  putDword(record, kind);
+  record.insert(record.end(), image.begin(), image.end());
+  putGrid(record, rows, columns, value);
+  putDword(record, 0xFEEF0000 | tag);
+  return record;
+}
+
+// Changes the lowest bit of the dword at each offset in turn, and at last cuts off the final byte.
+// A new item of the type must refuse each of these records.
+void expectDamageRefused(int typeId, const Bytes& record, const std::vector<size_t>& offsets) {
+  for (size_t offset : offsets) {
+    Bytes damaged = record;
+    damaged[offset] ^= 1;
+    std::unique_ptr<CQXCalcItem> item(CreateItemByTypeId(typeId));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(archiveCode([&] { loadBytes(*item, damaged); }), kArchiveBadRecord)
+        << "type " << typeId << ", offset " << offset;
+  }
+  const Bytes shortened(record.begin(), record.end() - 1);
+  std::unique_ptr<CQXCalcItem> item(CreateItemByTypeId(typeId));
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(archiveCode([&] { loadBytes(*item, shortened); }), 0) << "type " << typeId;
+}
 
 class MatrixItems : public ::testing::Test {
  protected:
@@ -58,6 +156,11 @@
   ASSERT_TRUE(matrix->GetDocName(name, sizeof name));
   // The document name drops the space, giving "MatB".
   EXPECT_STREQ(name, "MatB");
+
+  // Six different values show the order of the stored cells: 11, 21, 12, 22, 13, 23.
+  EXPECT_EQ(storedBytes(*matrix), matrixRecord("Mat B", 2, 3, [](unsigned row, unsigned column) {
+              return number(row * 10 + column, 1);
+            }));
 }
 
 TEST_F(MatrixItems, MatrixHeaderChecks) {
@@ -67,6 +170,8 @@
   matrix.SetLetter('Q');
   EXPECT_TRUE(matrix.ParseHeader(valHeader("MT", 0, 0, "Mat A").data(), 50));  // empty matrix
   EXPECT_TRUE(matrix.GetValues().IsEmpty());
+  // An empty matrix stores its name and a grid with both counts 0.
+  EXPECT_EQ(storedBytes(matrix), matrixRecord("Mat A", 0, 0, noValue));
   // Q is set again before the rejected headers, so the check after them shows they left the letter
   // untouched.
   matrix.SetLetter('Q');
@@ -112,17 +217,14 @@
   // The size is a 16-byte record header, the 32-byte block checked below, then 16 bytes plus 12 =
   // 3 * 4 cells of 30 bytes each, and 4 more bytes.
   EXPECT_EQ(stored.size(), 16u + 32 + (16 + 12 * 30) + 4);
-  Bytes header;
-  // The expected 32 bytes after the record header: dword 1304, an 8-byte field holding "Mat C"
-  // padded with 0xFF, a second 8-byte field of 0xFF, and a closing dword 0xFEEF0518.
-  putDword(header, 1304);
-  putDword(header, 8);
-  putBytes(header, "Mat C");
-  for (int i = 0; i < 3; ++i) header.push_back(0xFF);
-  putDword(header, 8);
-  for (int i = 0; i < 8; ++i) header.push_back(0xFF);
-  putDword(header, 0xFEEF0518);
-  EXPECT_EQ(Bytes(stored.begin() + 16, stored.begin() + 48), header);
+  // Only cell (3, 4) has a value; the other eleven are stored as empty cells.
+  const Bytes expected = matrixRecord("Mat C", 3, 4, [](unsigned row, unsigned column) {
+    return row == 3 && column == 4 ? number(9, 0) : Bytes();
+  });
+  EXPECT_EQ(stored, expected);
+  // The record tag, block 1304 and its end mark, the grid tag, the first cell's tag, and the end
+  // marks of the grid and of the record.
+  expectDamageRefused(4004, expected, {0, 16, 44, 48, 60, expected.size() - 8, expected.size() - 4});
 
   // Storing through a doc entry and loading back must keep the values and the letter.
   std::unique_ptr<CQXCalcItem> back = throughDocEntry(matrix);
@@ -175,6 +277,13 @@
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->GetValues(), list->GetValues());
   EXPECT_EQ(reloaded->GetFileNumber(), '2');
+  EXPECT_EQ(reloaded->GetListNumber(), '3');
+
+  const Bytes expected =
+      listRecord("List 3", "File 2", 4, [](unsigned row, unsigned) { return number(row, 0); });
+  EXPECT_EQ(storedBytes(*list), expected);
+  // The same marks as in a matrix record, with block 1304 moved back by the 12-byte name field.
+  expectDamageRefused(4005, expected, {0, 28, 56, 60, 72, expected.size() - 8, expected.size() - 4});
 }
 
 TEST_F(MatrixItems, ListHeaderChecks) {
@@ -188,6 +297,8 @@
   ASSERT_TRUE(list.GetDocFolder(text, sizeof text));
   EXPECT_STREQ(text, "List");
   EXPECT_EQ(displayNameOf(list), CLanguageLibrary::LoadStringA(10306) + " 1");
+  // Its record has an unset group, and both grid counts are 0 although the header gave 1 column.
+  EXPECT_EQ(storedBytes(list), listRecord("List 1", "", 0, noValue));
   // Rejected cases: two columns, 256 rows, "File 7" with "List 1", code MT, and the 'C' argument.
   EXPECT_FALSE(list.ParseHeader(valHeader("LT", 3, 2, "List 1").data(), 50));
   EXPECT_FALSE(list.ParseHeader(valHeader("LT", 256, 1, "List 1").data(), 50));
@@ -229,16 +340,18 @@
   EXPECT_EQ(displayNameOf(*equation), CLanguageLibrary::LoadStringA(10328));
 
   const Bytes stored = storedBytes(*equation);
-  // Expected start of the stored record: tag 4019, three zero dwords, kind dword 1306, then the 50
-  // header bytes.
-  Bytes head;
-  putDword(head, 4019);
-  for (int i = 0; i < 3; ++i) putDword(head, 0);
-  putDword(head, 1306);
-  head.insert(head.end(), h.begin(), h.end());
-  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + long(head.size())), head);
+  // The whole record: tag 4019, kind dword 1306, the 50 header bytes, the grid and the end mark.
+  const Bytes expected = equationRecord(4019, 1306, h, 2, 3, [](unsigned, unsigned column) {
+    return number(column, 0);
+  });
+  EXPECT_EQ(stored, expected);
+  // The record tag, the kind, the grid tag, the first cell's tag and the two end marks.
+  expectDamageRefused(4019, expected, {0, 16, 70, 82, expected.size() - 8, expected.size() - 4});
   std::unique_ptr<CQXCalcItem> back = throughDocEntry(equation);
-  ASSERT_NE(back, nullptr);
+  auto* reloaded = dynamic_cast<CQXSimlEquationItem*>(back.get());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetEquationKind(), 1);
+  EXPECT_EQ(reloaded->GetValues(), equation->GetValues());
 
   // A 4019 record whose kind dword is 1307 holds a polynomial equation.
   CQXPolyEquationItem poly;
@@ -253,6 +366,10 @@
   // Loaded as a 4019 item, the record switches it to kind 2 and display string 10329.
   EXPECT_EQ(loaded.GetEquationKind(), 2);
   EXPECT_EQ(displayNameOf(loaded), CLanguageLibrary::LoadStringA(10329));
+  // The matrix arrives with its size, and storing the item again gives the same record.
+  EXPECT_EQ(loaded.GetValues(), poly.GetValues());
+  EXPECT_EQ(polyRecord, equationRecord(4019, 1307, valHeader("PE", 3, 4, "Mat Poly"), 3, 4, noValue));
+  EXPECT_EQ(storedBytes(loaded), polyRecord);
 
   Bytes wrongKind = stored;
   wrongKind[16] = 0x1B;  // 1307 with a "Mat Siml" header image
@@ -266,6 +383,40 @@
   // changed character is refused.
   badImage[20 + 1] = 'X';
   EXPECT_EQ(archiveCode([&] { loadBytes(loaded, badImage); }), kArchiveBadRecord);
+}
+
+TEST_F(MatrixItems, PolynomialEquationsKeepTheirRecord) {
+  std::unique_ptr<CQXCalcItem> created(CreateItemByTypeId(4020));
+  auto* equation = dynamic_cast<CQXPolyEquationItem*>(created.get());
+  ASSERT_NE(equation, nullptr);
+  const Bytes h = valHeader("PE", 1, 4, "Mat Poly");
+  ASSERT_TRUE(equation->ParseHeader(h.data(), 50));
+  // Every second coefficient is negative, so the sign digit is part of the comparison.
+  const auto coefficient = [](unsigned, unsigned column) { return number(column, 2, column % 2 == 0); };
+  for (unsigned column = 1; column <= 4; ++column)
+    ASSERT_TRUE(equation->SetElement(valueRecord(1, column, coefficient(1, column)).data(), 14));
+  Bytes out(50);
+  ASSERT_TRUE(equation->BuildHeader(out.data(), 50));
+  EXPECT_EQ(out, h);
+
+  const Bytes expected = equationRecord(4020, 1307, h, 1, 4, coefficient);
+  EXPECT_EQ(storedBytes(*equation), expected);
+  // Offset 16 turns kind 1307 into 1306, which does not agree with the "Mat Poly" image.
+  expectDamageRefused(4020, expected, {0, 16, 70, 82, expected.size() - 8, expected.size() - 4});
+  std::unique_ptr<CQXCalcItem> back = throughDocEntry(equation);
+  auto* reloaded = dynamic_cast<CQXPolyEquationItem*>(back.get());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetEquationKind(), 2);
+  EXPECT_EQ(reloaded->GetValues(), equation->GetValues());
+
+  // After a "Mat Siml" header the record keeps tag 4020, but its kind dword is 1306.
+  const Bytes siml = valHeader("SE", 2, 3, "Mat Siml");
+  ASSERT_TRUE(equation->ParseHeader(siml.data(), 50));
+  EXPECT_EQ(storedBytes(*equation), equationRecord(4020, 1306, siml, 2, 3, noValue));
+  back = throughDocEntry(equation);
+  reloaded = dynamic_cast<CQXPolyEquationItem*>(back.get());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetEquationKind(), 1);
 }
 
 TEST_F(MatrixItems, EquationHeaderChecks) {
